In the dentist scene, a stain fades only when a finger movement ends inside its box. A quick swipe reports points that lie far apart, so the finger can pass right across a stain between two reports and leave it untouched, although the foam has just swept over it. Brisk scrubbing therefore cleans less than slow scrubbing, which feels broken to a child. A movement that passes straight over a stain should fade it by the usual single step, even with a second finger down. Movements that end on a stain should fade it as they do today.

The fault is in what scrubAt looks at. It receives one point, the finger's latest position, and fades a stain only if boundingBox().containsPoint(point) holds. A movement is really a stretch between two reported positions, though, and nothing here considers the ground between them. As long as the finger moves slowly, consecutive points fall inside the box and all is well. Once the distance between two reports exceeds the width of a stain, the finger can jump over it without effect.

Take an example box that spans x from 100 to 160 and y from 200 to 260, with a finger that goes from (60, 230) to (220, 230) in one movement. The present lines test only (220, 230), which is outside, so a stain at opacity 255 stays at 255. The path runs straight through the middle of the stain, so the player expects it to fade. With the path taken into account, the stain drops by kFadeStep to 250, exactly as if the movement had ended on it.

I need the start of the movement. The tempting source is touchPoint_, which still holds the last known point when touchesMoved begins. That is wrong with two fingers down: the last point may belong to the other finger, and the path would then be a line between two hands that neither finger travelled, fading whatever lies between them. Each Touch keeps its own previous location, so I take the start from the same finger that supplies the end. Both points go through convertToNodeSpace, so they share the layer's space with the stains' boxes.

scrubAt is declared in the class with a single point parameter, and I want to leave that declaration alone. touchesMoved therefore puts the start of the path into touchPoint_, and scrubAt copies it and then stores the new point before its loop. That order matters because the loop returns early when the last stain is cleared, and touchPoint_ should hold the finger's current position on that route too. The foam is still placed at the new point before the scrubbing runs.

An alternative is to sample points along the path and call the existing test for each. I reject it because scrubAt takes a step off a stain on every call, so a long movement would fade a stain several times, and the result would depend on the sample spacing. A single geometric question per stain keeps one movement to one step, which also keeps the count of 51 movements for a stain at 255 correct.

I also have to decide what happens to a stain the finger is leaving. If any contact between path and box counted, a finger pressed on a stain and moved off it would fade it, which it does not do today. So a box that contains the end counts, a box that contains only the start does not, and for the rest the path must cross. The new fades are then confined to stains that were jumped over, and a movement ending on a stain still takes the same containsPoint route as before.

The crossing test has two parts. First, the ranges of the path in x and y must overlap those of the box. This is not enough for a slanted path: from (60, 250) to (110, 320) the ranges overlap the example box, yet at x = 100 the path is already at y = 306, above the top edge at 260. The second part compares the box centre's offset from the line with the box's half extents projected the same way. Here that gives 5900 against 3600, so the stain is correctly left alone. For the horizontal swipe it gives 0 against 4800, so the stain fades.

The form avoids division, so horizontal and vertical paths need no special branch. It also behaves well when the layer is scaled to nothing, where conversion into its space gives NaN. The range comparisons are written so that NaN makes them false, and such a movement fades nothing, as with containsPoint now.

One movement can now fade several stains in a row along its path, so the comment that mentions only overlapping boxes has to say more. The guard on opacity above 4 stays, and allClean is still tested after each stain, so a swipe that clears the final stain partway through the loop calls teethClean once and returns. I rely on a finger's previous location being updated with every move report, which is how Touch::moveTo works; whether the dispatcher ever includes an unmoved finger in a moved set still has to be checked.

A test should move a touch from one side of a stain to the other with both ends outside and expect 250 from 255. It should also pin a slanted near miss that stays at 255, a movement that starts on a stain and ends outside without fading it, and a movement that ends on a stain and costs it exactly 5. A two-finger case is worth adding, where the second finger lands across the mouth and the first one then moves a little: the stains between the two fingers must keep their opacity.

@@ -1,6 +1,8 @@
 /*
  * Runs a scrubbing game followed by a timed finale. Finger movements fade the stains through
- * scrubAt until allClean holds; teethClean then turns touches off and hands control to
+ * scrubAt until allClean holds. A movement counts as the straight path between two reported
+ * points of the finger, so a quick swipe also cleans the stains it passes over without stopping
+ * on them. Once all are clean, teethClean turns touches off and hands control to
  * EnabledTeeth, a repeating timer that counts stage_ from 1 to 7 and ends in the completion
  * sequence. stage_ stays 0 while scrubbing goes on. The stain table feeds both the stains'
  * positions and the later sparkles, so the two stay on the same teeth.
@@ -22,6 +24,9 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Sprite.h"
 #include "engine/services/SettingsStore.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +64,29 @@
     return place.upper ? MouthLayout::kUpper[place.tooth - 1] : MouthLayout::kLower[place.tooth - 1];
 }
 
+// Whether the straight path between two points meets the box, edges included. Every comparison is
+// false for NaN, so a point converted into a collapsed layer meets nothing.
+bool pathMeets(const eng::Rect& box, const eng::Vec2& from, const eng::Vec2& to) {
+    const bool rangesOverlap =
+        std::min(from.x, to.x) <= box.maxX() && std::max(from.x, to.x) >= box.minX() &&
+        std::min(from.y, to.y) <= box.maxY() && std::max(from.y, to.y) >= box.minY();
+    if (!rangesOverlap) return false;
+    // A slanted path can still pass a corner: compare the centre's offset from the line with the
+    // box's half extents, both scaled by the length of the path.
+    const eng::Vec2 step = to - from;
+    const float offset = std::abs((box.midX() - from.x) * step.y - (box.midY() - from.y) * step.x);
+    const float extent =
+        (box.size.width * std::abs(step.y) + box.size.height * std::abs(step.x)) * 0.5f;
+    return offset <= extent;
+}
+
+// Whether a movement scrubs the box: it ends inside, or it passes over from outside to outside.
+// Leaving a box doesn't count, since the movement that ended inside has already scrubbed it.
+bool movementScrubs(const eng::Rect& box, const eng::Vec2& from, const eng::Vec2& to) {
+    if (box.containsPoint(to)) return true;
+    return !box.containsPoint(from) && pathMeets(box, from, to);
+}
+
 }  // namespace
 
 DentClinicView* DentClinicView::create() { return eng::createAutoreleased<DentClinicView>(); }
@@ -127,17 +155,26 @@
 
 void DentClinicView::touchesMoved(const eng::TouchList& touches) {
     if (touches.empty()) return;
-    touchPoint_ = convertToNodeSpace(touches.front()->getLocation());
-    if (foam_) foam_->setPosition(touchPoint_);
-    scrubAt(touchPoint_);
+    const eng::Touch* finger = touches.front();
+    const eng::Vec2 point = convertToNodeSpace(finger->getLocation());
+    if (foam_) foam_->setPosition(point);
+    // scrubAt starts the path at touchPoint_. With two fingers down that may still be the other
+    // finger's point, so this finger's own previous location replaces it.
+    touchPoint_ = convertToNodeSpace(finger->getPreviousLocation());
+    scrubAt(point);
 }
 
 void DentClinicView::scrubAt(const eng::Vec2& point) {
+    // The movement runs from touchPoint_ to point. touchPoint_ moves on before the loop, because
+    // the loop can return early.
+    const eng::Vec2 from = touchPoint_;
+    touchPoint_ = point;
     for (eng::Sprite* stain : stains_) {
         // Only 5 and above may lose kFadeStep, or the byte would wrap round to a high opacity. A
         // stain at 255 reaches exactly 0 after 51 movements, and allClean accepts nothing but 0.
-        // One movement can fade several stains if their boxes overlap at the point.
-        if (stain->boundingBox().containsPoint(point) && stain->getOpacity() > 4) {
+        // One movement can fade several stains, if their boxes overlap or its path crosses them
+        // one after another, but it takes a single step off each.
+        if (movementScrubs(stain->boundingBox(), from, point) && stain->getOpacity() > 4) {
             stain->setOpacity(static_cast<uint8_t>(stain->getOpacity() - kFadeStep));
         }
         // Tested after each stain, so the movement that clears the last one ends the scrubbing at
